The undo test for page size and margins proves too little. Its A4 case accepts margins that never changed, because four equal margins count as "unchanged". The margin preferences are not compared before the undo, and redo is not tried. The test should check the margins each case asks for, include a case whose margins differ from one another, and confirm that one redo restores the undone step.

The table marks a case whose margins stay as they were with an empty rectangle, and the check asks `c.marginsAfter.IsEmpty()`. `PMRect::IsEmpty` is about area: it is true when the width or the height is zero or negative. This rectangle only bundles four distances, so that question does not suit it. For the A4 case, `PMRect(36, 36, 36, 36)` has width 36 - 36 = 0. It therefore counts as empty, and the expected value becomes `marginsBefore` instead of the four margins in the table.

The A4 case can thus only pass if the page ends with the margins it began with. If the service does set 36 on every side, a new document probably starts with 36 already. The undo comparison of the margins then shows little in that case, since the values are the same before and after. In the other case the margin commands are refused, so no case shows margins that change and are then taken back.

I compare the table entry with `PMRect()` instead. `PMRect(36, 36, 36, 36)` is not equal to it, so the A4 case now expects 36 on every side, while the refused case still expects the old margins. A case asking for zero on all four sides would be ambiguous, but the table has none. Merely choosing other figures for A4 would avoid the symptom and leave the trap for the next case with equal margins. I keep A4 and add a case with margins 10, 20, 30, 40 on a page 612 wide and 792 high. It goes at the end of the table, so the order of the existing cases stays. Those margins fit the fixture's default page of 600 x 800, which matters because the margin commands judge the page before it is resized.

The margin preferences are a separate value from the page's own margins, and this test looks at them after the undo but not before it. I derive their expected value in the same way: the table's margins when they are accepted, `preferredBefore` when they are refused. For the new case both the page and the preferences must read 10, 20, 30, 40 after the call, and the undo must return each to its own earlier value.

Redo belongs here because it is the other half of being one undo step. `CmdUtils` already offers `RedoLastStep` and `RedoStepCount`. After the undo, the undo count must be back at `stepsBefore` and exactly one step must wait for redo. A single redo must then restore the size, the page margins and the preferences together, and bring the undo count to `stepsBefore + 1`. In the refused case only the size returns, and the margins stay at their old values. I use `ASSERT_TRUE` for the redo, as for the undo, because the comparisons after a failed redo would say nothing useful.

@@ -172,7 +172,7 @@
         const char* name;
         PMReal margin1, margin2, margin3, margin4, height, width;
         std::vector<std::string> alerts;
-        PMRect marginsAfter; // empty: unchanged
+        PMRect marginsAfter; // PMRect(): unchanged
     } cases[] = {
         {"A4", 36, 36, 36, 36, 841.89, 595.28, {}, PMRect(36, 36, 36, 36)},
         {"margins that fit only the new page",
@@ -184,6 +184,8 @@
          1000,
          {"Error: setMarginPrefsCmd", "Error: setPageMarginsCmd"},
          PMRect()},
+        // Four different margins, so that a change of any of them, or a swap, is seen.
+        {"four different margins", 10, 20, 30, 40, 792, 612, {}, PMRect(10, 20, 30, 40)},
     };
     for (const auto& c : cases)
     {
@@ -206,8 +208,13 @@
         // Holds in both cases, because the size step still runs after the margin commands fail.
         // The rectangle takes width before height, the reverse of the service call.
         EXPECT_EQ(page->GetPathBoundingBox(), PMRect(0, 0, c.width, c.height));
-        EXPECT_EQ(PageMargins(PageRef(document, 1)),
-                  c.marginsAfter.IsEmpty() ? marginsBefore : c.marginsAfter);
+        // Compared with PMRect() and not asked for IsEmpty(): four equal margins, as in the A4
+        // case, enclose no area either and would pass for unchanged.
+        const bool marginsKept = c.marginsAfter == PMRect();
+        const PMRect marginsAfter = marginsKept ? marginsBefore : c.marginsAfter;
+        const PMRect preferredAfter = marginsKept ? preferredBefore : c.marginsAfter;
+        EXPECT_EQ(PageMargins(PageRef(document, 1)), marginsAfter);
+        EXPECT_EQ(PreferredMargins(document), preferredAfter);
         // One step more, not one for each command; the name shows that it is the service's own.
         EXPECT_EQ(CmdUtils::UndoStepCount(doc), stepsBefore + 1);
         EXPECT_EQ(CmdUtils::UndoStepName(doc).GetUTF8String(), "Page Size and Margins");
@@ -217,6 +224,15 @@
         EXPECT_EQ(page->GetPathBoundingBox(), sizeBefore);
         EXPECT_EQ(PageMargins(PageRef(document, 1)), marginsBefore);
         EXPECT_EQ(PreferredMargins(document), preferredBefore);
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), stepsBefore);
+
+        // What one undo took back, one redo restores: the steps that succeeded, and no more.
+        EXPECT_EQ(CmdUtils::RedoStepCount(doc), 1);
+        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
+        EXPECT_EQ(page->GetPathBoundingBox(), PMRect(0, 0, c.width, c.height));
+        EXPECT_EQ(PageMargins(PageRef(document, 1)), marginsAfter);
+        EXPECT_EQ(PreferredMargins(document), preferredAfter);
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), stepsBefore + 1);
     }
 }
 
